The flow instance tests mostly follow flows to their natural end. The walk helper can take a limited number of steps, but it then leaves the flow running. The restart check looks at just the first command after one step. As a result, a flow that resumed at a later command, or kept old countdowns after being stopped midway, could go unnoticed. Please cover flows cut short: sequential and parallel flows that restart, a waiting arrange, a stop on an idle flow that shares a group, and a permanent stop. Existing checks must stay.

The walk helper starts a flow, steps it and writes one line of text per step. It calls Stop only after the step that ends the flow. If the step limit comes first, the helper simply returns its lines and the instance is still running. A test can therefore describe a partial walk, but it has to clean up by hand before it can say anything about the next run.

The restart check that exists today finishes with one Start and one Step, then looks at command 0: 11 sub-steps left and not done. That proves the countdown is renewed for the first command. It says nothing about the line a restarted flow produces for its other commands, nor about where the index stands once it had moved on in the run before.

This matters because a flow instance is reused. m_nCurIndex, the remaining time of each command and the count in m_nFrame all belong to a single run, and the next Start has to begin again without them. A parallel command is the delicate case: the index passes it while it is still counting down, so at the moment of Stop there can be unfinished work both behind the index and at it.

I want the cutting to be an option of Walk rather than a second helper. The text format is the valuable part of Walk, and a cut walk should be readable against the uninterrupted one. A trailing parameter bCut with default 0 leaves the calls that pass three arguments as they are. When it is set and the flow is still running after the last permitted step, Walk calls Stop itself.

I considered marking the cut in the text, as the ending step is marked with "|end". That would make the lines of a cut walk differ from the first lines of a full walk, and the simplest expectation is precisely that they are equal. So the strings stay the same, and a small helper, ExpectReleased, checks afterwards that every command has 0 sub-steps left and that no arrange is pending.

A concrete example is a flow of three sequential waits with times 1, 4 and 2. Three steps give "d - - @1", "d 3 - @1" and "d 2 - @1". Under the present helper the flow is then still running, with 2 sub-steps left at the second command. With the cut option the same three lines come back, but the flow is stopped and that remainder is 0.

The following full walk must then have seven lines, starting with "d - - @1" and ending with "d d d @2|end". An index kept from the cut run would begin at the second command, so its first line would already show a countdown there. A kept remainder would shorten the stretch of the second command. Either fault changes the text, and m_nFrame should be 6, because the ending step is not counted.

For parallel flows the table already holds the expected lines for each row, so I can reuse them instead of writing new ones. For each row I take a second character, cut its flow after every step count that comes before the ending step, and compare with the same number of leading lines. After the last cut the flow is walked to its end and must match the whole row. A row whose flow ends in its first step has nothing to cut, and the loop then does not run.

I use a fresh character there so that the existing comparison keeps running on an instance nobody has touched. Cutting the original instance first would mix two questions, whether the flow walks correctly at all and whether it restarts correctly. The full walk after the cuts also compares m_nFrame with one less than the number of lines, which catches a step count that accumulates over the runs.

I avoid claiming more than the program promises about the done flags of a stopped flow. In the sequential case only the first command is finished when the cut comes, and the next run starts that command in its first step anyway. The expected text therefore rests on the restart itself, and not on whether the flags are cleared at Stop or at Start.

Pending arranges deserve their own case. The present arrange test shows that 98 plus a character variable of 5 is held at 100. If an entry is queued and the flow is stopped before any command takes it, the next run must not see it. With the same colour command and the same variable, the parameter has to stay 98, while an entry that leaked into the next run would give 100 again.

Stop on an idle instance is the opposite edge. FlowInst.h describes m_nRuns as raised by every Start and by every Stop or halt that acts. I let two flows share group 5, start just the second and stop the first. The first flow's m_nRuns must be unchanged, and after FinishFlowStep the group must still count as running, since its real owner has not finished. Without such a check, a careless Stop could free a group that another flow is using.

StopForever is documented as releasing the commands and the group of a running flow in the way Stop does. A parallel command of 2 tenths beside a sequential one of 1 tenth leaves 11 and 5 sub-steps after the first step, so two countdowns are open when the halt comes. Afterwards both must be 0, m_bHalted must be set, m_nRuns must have risen and the group must be free once FinishFlowStep has run. I leave out whether a halted flow could be started again, because the rule for that probably sits with the triggers.

The comment at the top of the tests also needs a sentence, because it describes Stop only as the answer to a flow that has ended. Nothing in the runtime has to change for this, and the existing expectations stay in place. I still have to run the suite, and the assumption I would look at first is that Start puts m_nFrame back to 0, since the anime timeline depends on it.

@@ -2,8 +2,9 @@
  * Steps single flows by hand and checks how a flow instance walks its commands: when sequential
  * and parallel ones start, how long they take and when the flow ends. Start arms the instance,
  * Step advances it by one sub-step and tells the caller when it has ended, and the caller then
- * calls Stop. The last two tests check how times and speeds are derived from distances and jump
- * heights.
+ * calls Stop. Stop may also come before the end, so some flows are cut short here and must then
+ * start again from their first command. The last two tests check how times and speeds are derived
+ * from distances and jump heights.
  */
 #include "game/objects/FlowInst.h"
 
@@ -25,7 +26,9 @@
 protected:
     // The flow's walk as text after each step: per command "-" not started, "d" done, else the
     // sub-steps left; then the current index; "|end" when the step ended the flow.
-    static std::vector<std::string> Walk(cCharaObj& chara, cFlowInst& inst, int nSteps)
+    // With bCut a flow that has not ended within nSteps steps is stopped there; without it such a
+    // flow is left running. The lines are the same either way.
+    static std::vector<std::string> Walk(cCharaObj& chara, cFlowInst& inst, int nSteps, int bCut = 0)
     {
         std::vector<std::string> out;
         inst.Start();
@@ -44,6 +47,8 @@
             }
             out.push_back(line);
         }
+        if (bCut && inst.m_bRunning)
+            inst.Stop(chara);
         return out;
     }
 
@@ -51,6 +56,15 @@
     {
         for (size_t i = 0; i < frames.size(); ++i)
             inst.m_vStates.At(static_cast<int>(i)).m_nFrames = frames[i];
+    }
+
+    // A stopped flow leaves nothing to its next run: no command halfway through its time and no
+    // arrange still waiting.
+    static void ExpectReleased(cFlowInst& inst)
+    {
+        for (const cCmdState& state : inst.m_vStates)
+            EXPECT_EQ(0, state.m_nRemain);
+        EXPECT_TRUE(inst.m_lArranges.empty());
     }
 };
 
@@ -102,6 +116,21 @@
         cFlowInst& inst = chara.m_vFlowInsts.At(0);
         SetFrames(inst, row.frames);
         EXPECT_EQ(row.expected, Walk(chara, inst, 10));
+
+        // The same flow cut short after each step before the ending one, then walked to its end:
+        // neither the index nor a command it has passed may carry over into the next run.
+        cCharaObj& other = CharaWithFlows({Flow(0, row.cmds)});
+        cFlowInst& cut = other.m_vFlowInsts.At(0);
+        SetFrames(cut, row.frames);
+        const int nLines = static_cast<int>(row.expected.size());
+        for (int nCut = 1; nCut < nLines; ++nCut) {
+            SCOPED_TRACE(nCut);
+            const std::vector<std::string> first(row.expected.begin(), row.expected.begin() + nCut);
+            EXPECT_EQ(first, Walk(other, cut, nCut, 1));
+            ExpectReleased(cut);
+        }
+        EXPECT_EQ(row.expected, Walk(other, cut, 10));
+        EXPECT_EQ(nLines - 1, cut.m_nFrame);
     }
 }
 
@@ -140,6 +169,55 @@
     EXPECT_EQ(0, inst.m_vStates.At(0).m_bDone);
 }
 
+// The cut comes while the index waits at the second command with 2 sub-steps left; the next run
+// begins at the first command and gives the second its full 4 again.
+TEST_F(FlowInstTest, FlowCutShortStartsAgainAtItsFirstCommand)
+{
+    cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1), Cmd(1), Cmd(1)})});
+    cFlowInst& inst = chara.m_vFlowInsts.At(0);
+    SetFrames(inst, {1, 4, 2});
+    const std::vector<std::string> cut = {"d - - @1", "d 3 - @1", "d 2 - @1"};
+    EXPECT_EQ(cut, Walk(chara, inst, 3, 1));
+    EXPECT_EQ(0, inst.m_bRunning);
+    ExpectReleased(inst);
+
+    const std::vector<std::string> whole = {"d - - @1", "d 3 - @1", "d 2 - @1",    "d 1 - @1",
+                                            "d d - @2", "d d 1 @2", "d d d @2|end"};
+    EXPECT_EQ(whole, Walk(chara, inst, 10));
+    EXPECT_EQ(6, inst.m_nFrame); // counted from the second Start only
+}
+
+// Both flows are in group 5 and only the second runs, so the group must stay taken.
+TEST_F(FlowInstTest, StopOfAnIdleFlowLeavesItsGroupToTheRunningOne)
+{
+    cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1)}, 5), Flow(0, {Cmd(1, 2)}, 5)});
+    cFlowInst& idle = chara.m_vFlowInsts.At(0);
+    chara.m_vFlowInsts.At(1).Start();
+    const int nRuns = idle.m_nRuns;
+    idle.Stop(chara);
+    EXPECT_EQ(nRuns, idle.m_nRuns);
+    chara.FinishFlowStep();
+    EXPECT_EQ(1, chara.m_vGroupRunning.At(5));
+}
+
+TEST_F(FlowInstTest, StopForeverReleasesTheCommandsAndTheGroup)
+{
+    cCharaObj& chara = CharaWithFlows({Flow(0, {Cmd(1, 2, 1), Cmd(1)}, 5)});
+    cFlowInst& inst = chara.m_vFlowInsts.At(0);
+    inst.Start();
+    inst.Step();
+    // Both commands are halfway: 12 and 6 sub-steps less the one of this step.
+    EXPECT_EQ(11, inst.m_vStates.At(0).m_nRemain);
+    EXPECT_EQ(5, inst.m_vStates.At(1).m_nRemain);
+    const int nRuns = inst.m_nRuns;
+    inst.StopForever(chara);
+    EXPECT_NE(0, inst.m_bHalted);
+    EXPECT_GT(inst.m_nRuns, nRuns);
+    ExpectReleased(inst);
+    chara.FinishFlowStep();
+    EXPECT_EQ(0, chara.m_vGroupRunning.At(5));
+}
+
 // For this trigger Start runs the flow by itself in one go: no Step is called, and the flow is not
 // running afterwards.
 TEST_F(FlowInstTest, FlowsBeforeTheStageStartRunOnlyTheirParallelLateKinds)
@@ -198,6 +276,19 @@
     EXPECT_TRUE(inst.m_lArranges.empty());
     EXPECT_EQ(100, chara.m_Def.m_vFlow.At(0).m_vCmd.At(1).m_vParams.At(3)); // held at the maximum
     EXPECT_EQ(0, chara.m_Def.m_vFlow.At(0).m_vCmd.At(2).m_vParams.At(3));
+
+    // An entry still waiting when the flow is cut short is dropped: the colour of the next run
+    // keeps its 98.
+    cCharaObj& other = CharaWithFlows({Flow(0, {color})});
+    other.m_vVars.At(1) = 5;
+    cFlowInst& cut = other.m_vFlowInsts.At(0);
+    SetFrames(cut, {0});
+    cut.Start();
+    cut.m_lArranges.push_back({33, 3, 1, 2, 1});
+    cut.Stop(other);
+    ExpectReleased(cut);
+    Walk(other, cut, 10);
+    EXPECT_EQ(98, other.m_Def.m_vFlow.At(0).m_vCmd.At(0).m_vParams.At(3));
 }
 
 TEST_F(FlowInstTest, MoveTimesFromDistances)
